On the screen of boxes, every list update replaces the box buttons, even when the titles are the same as before. A click in progress on a button is lost, and a keyboard user who has tabbed to a box loses their place. An update with unchanged titles should leave the buttons alone. When the titles change, keyboard focus should stay on the box that had it, provided its title is still listed.

`afficherListe` starts by emptying `liste_` unconditionally and then creates a new `Gtk::Button` for each title. Nothing compares the new titles with those already on screen. A GTK click needs its press and release on the same widget, so a button removed between the two never emits `clicked`, and `surOuvrir` is not called. Keyboard focus also belongs to a widget, so removing the focused button takes the focus away with it. The method is probably called whenever discovery learns something about a box, so this can happen with no action from the user.

Take buttons "A" and "B", with the focus on "B". A call with {"A", "B"} currently destroys both buttons and creates two identical ones without focus. With the change, the titles compare equal and the method returns before touching `liste_`, so the press, the focus and the widgets all survive. Returning early is safe because each button only captures its index: "B" still calls `surOuvrir(1)`, exactly as a rebuilt button would. A call with {"A", "AB", "B"} still rebuilds the list, since the indices shift. The new "B" button then takes the focus and calls `surOuvrir(2)`.

I considered reusing the existing buttons and only changing their labels. That would keep the widgets alive in more cases, but a press that starts on one box could end on a button that now stands for another, and the wrong box would open. Losing that click is the lesser harm, so I keep the widgets only when the whole list is identical. For the same reason I restore focus by title and not by position: after an insertion, the old position may belong to a different box, and Space or Return would open it. I read the focus with `is_focus`, which refers to the focus widget within the window, so the user's place is also kept while the window is inactive.

If the focused title has gone from the list, no button claims the focus and GTK handles it as it does today. A box whose title changes counts as gone too. If two boxes share a title, the first one takes the focus, because the remembered title is cleared once used. An empty list never takes the early return, so the waiting label still appears, including on the first call, when there are no buttons yet. When no box button has the focus, for instance while the user types an address, the remembered title stays empty and nothing grabs the focus. The opening comment says the list box is rebuilt on every call, which becomes false, so it has to change too.

A test should place the view in a window, keep the pointers from `boutonsBox`, and check that they are the same after a second call with equal titles. It should then focus "B", insert a title before it, and check that the button now labelled "B" has the focus and reports index 2. It should also check that removing "B" gives the focus to no other box button during the call, and that an empty list leaves `boutonsBox` empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen of boxes on this network and supplies its style sheet. Its widgets sit in a
  * vertical stack centred inside an overlay, and a back button lies over the stack's top-left
- * corner. afficherListe rebuilds the list box on every call, with either one waiting label or one
- * button per title. Each button reports its position through surOuvrir, while Return in the
+ * corner. afficherListe fills the list box with either one waiting label or one button per title.
+ * It leaves the buttons alone when the titles have not changed; otherwise it rebuilds them and
+ * gives the keyboard focus back to the button of the same title, if there is still one. Each
+ * button reports its position through surOuvrir, while Return in the
  * address field and the open-address button both call surOuvrirAdresse. boutonsBox walks the same
  * list box, and the constructor ends on the waiting label.
  */
@@ -96,6 +98,17 @@
 }
 
 void VueBox::afficherListe(const std::vector<std::string>& titres) {
+    // The titles on screen now, and the one whose button holds the keyboard focus (empty: none).
+    std::vector<std::string> affiches;
+    std::string titreFocus;
+    for (auto* bouton : boutonsBox()) {
+        affiches.push_back(bouton->get_label().raw());
+        if (bouton->is_focus()) titreFocus = affiches.back();
+    }
+    // Same titles in the same order: the buttons and their indices are still right. Replacing them
+    // would lose a click between its press and its release, and the keyboard focus.
+    if (!titres.empty() && affiches == titres) return;
+
     while (auto* enfant = liste_.get_first_child()) liste_.remove(*enfant);
     if (titres.empty()) {
         auto* attente = Gtk::make_managed<Gtk::Label>(std::string(TEXTE_RECHERCHE_BOX));
@@ -112,6 +125,12 @@
             if (surOuvrir) surOuvrir(i);
         });
         liste_.append(*bouton);
+        // The focus follows the title, not the position: the old position may now be another box,
+        // which Return would open by mistake. Of equal titles, the first takes it.
+        if (!titreFocus.empty() && titres[i] == titreFocus) {
+            bouton->grab_focus();
+            titreFocus.clear();
+        }
     }
 }
 
